The undo history does not say what its steps are. Every step the editor records, whether a pixel edit, a mask change, a frame command or an opened sprite, has an empty description, so the undo and redo items have no way to tell the user what they are about to reverse or repeat. With up to 1000 steps to walk back through, that is guesswork. Give each recorded step a short Russian description of its kind of change, readable after a verb such as "Отменить". What gets recorded, and when, should stay as it is.

Each command that changes the document's pixels, masks or frames pushes a freshly constructed step straight onto `history_`: `PixelStep`, `MaskStep`, `AddFrameStep`, `DeleteFrameStep`, `MoveFrameStep` or `ReplaceFramesStep`. These classes derive from `QUndoCommand`, and neither their constructors nor the code that pushes them sets a text. A `QUndoCommand` without a text has an empty one, so `undoText()` and `redoText()` on the stack are empty strings whatever the user has just done. The undo and redo actions follow the history, and they probably come from `createUndoAction` and `createRedoAction`, which append the step's text to their prefix. Today there is nothing for them to append.

I set the text in the commands, where each step is created, because the command knows what the user meant and the step class often does not. `MaskStep` is the clearest case: painting on the mask, making one by rule and deleting it all use the same class and differ only in the mask they carry. A text chosen inside the step would have to guess from the optional, and it could not tell a painted mask from a generated one. The same class also serves both directions of a frame move.

`QUndoStack::push` takes a pointer and runs the step at once, and the stack announces the new undo text as part of that push. The text therefore has to be on the step before `push` sees it. Setting it afterwards would leave an action that follows the stack showing the old text until the next change. A small function in the anonymous namespace, `named`, sets the text and returns the same pointer, so each push remains one expression and no step can be pushed half prepared.

The pixel edits need a compromise. They arrive at `record` as a field of changed bits and a repaint rectangle, with no hint of whether the user mirrored, shifted, pasted or drew. Passing a description down would change private signatures that the class declaration fixes. Wrapping each edit in a `QUndoStack` macro would name it without that, but then the stack would be inside an open macro while the change signals run, and listeners that look at the history at that moment would see undo as unavailable. I prefer one common description for pixel edits, "изменение рисунка", with a comment in `record` that explains why they share it.

The wording matters because it will usually follow a verb. I use neuter verbal nouns throughout, such as "добавление кадра" and "удаление маски", whose nominative and accusative forms are the same. They read correctly after "Отменить" and also stand alone. They start in lower case for the same reason. The two frame moves get different descriptions, "назад" and "вперед", because undoing the wrong one is an easy mistake.

Take a sprite with one frame on which the user calls `addFrame`. Under the present lines the step goes onto the stack and `undoText()` returns "". Under the new lines the same `AddFrameStep`, with index 1 and a copy of frame 0, goes onto the stack and `undoText()` returns "добавление кадра". After an undo, `redoText()` returns that same string. If the user then makes a mask by the outline rule, `undoText()` goes from "" today to "создание маски".

The conditions around the pushes stay as they are. `deleteMask` still pushes nothing for a frame without a mask, `deleteFrame` nothing for the only frame, and `addFrame` still throws at `kMaxFrames` before it creates a step. `recordMask` still compares the mask before and after. In those cases no step is made, so the undo text remains that of the previous step. The step count and the work each step does are untouched, because the text is only a label on the command.

A test should run each kind of command and compare `history().undoText()` with the expected string, then undo once and check `redoText()`. It should tell painting on the mask, making it and deleting it apart, since those share a class, and likewise the two move directions. It is also worth checking that a refused command, such as deleting the only frame, leaves both the step count and the undo text alone. Any window test that looks up the undo item by its exact text after a change still has to be checked.

@@ -51,6 +51,14 @@
     if (entry.empty())
         return kept;
     return colourForCode(entry.front()).value_or(kept);
+}
+
+// The step with the text that the undo and redo actions show for it. It is set before the push,
+// since the stack announces the text while pushing. The texts are neuter nouns in lower case, so
+// that they read well after a verb: "Отменить добавление кадра".
+QUndoCommand* named(QUndoCommand* step, const QString& text) {
+    step->setText(text);
+    return step;
 }
 
 // Unlike a default ControlState, the result is disabled, though still visible and keeping its
@@ -319,7 +327,8 @@
     const PixelField after = beyond | (~opaque & sprite);
     // A frame without a mask gets a step every time, since an empty optional never equals a value.
     if (before != after)
-        history_.push(new MaskStep(shown_, shownFrame(), after));
+        history_.push(named(new MaskStep(shown_, shownFrame(), after),
+                            QStringLiteral("рисование по маске")));
 }
 
 void EditorCommands::showMask(bool shown) {
@@ -338,15 +347,18 @@
 void EditorCommands::makeMask(MaskRule rule) {
     // The rule is applied to a copy of the shown frame; showMask then emits controlsChanged.
     const SpriteStore frame = store();
-    history_.push(new MaskStep(
-        shown_, shownFrame(), rule == MaskRule::Outside ? outsideMask(frame) : outlineMask(frame)));
+    history_.push(
+        named(new MaskStep(shown_, shownFrame(),
+                           rule == MaskRule::Outside ? outsideMask(frame) : outlineMask(frame)),
+              QStringLiteral("создание маски")));
     showMask(true);
 }
 
 void EditorCommands::deleteMask() {
     // With no mask on the shown frame, nothing is pushed.
     if (shownContent().mask)
-        history_.push(new MaskStep(shown_, shownFrame(), std::nullopt));
+        history_.push(named(new MaskStep(shown_, shownFrame(), std::nullopt),
+                            QStringLiteral("удаление маски")));
 }
 
 void EditorCommands::edit(PixelEdit edit) {
@@ -377,8 +389,10 @@
 }
 
 void EditorCommands::record(const PixelField& changed, QRect cells) {
-    // Pushing does the step.
-    history_.push(new PixelStep(shown_, shownFrame(), changed, cells));
+    // Pushing does the step. All pixel edits share one text, since only the changed bits are
+    // known here, not the command they come from.
+    history_.push(named(new PixelStep(shown_, shownFrame(), changed, cells),
+                        QStringLiteral("изменение рисунка")));
 }
 
 void EditorCommands::addFrame() {
@@ -386,13 +400,16 @@
     if (document().frameCount() == SpriteDocument::kMaxFrames)
         throw Failure("В спрайте не может быть больше 256 кадров");
     // The copy of the shown frame goes right after it.
-    history_.push(new AddFrameStep(shown_, shownFrame() + 1, document().frame(shownFrame())));
+    history_.push(
+        named(new AddFrameStep(shown_, shownFrame() + 1, document().frame(shownFrame())),
+              QStringLiteral("добавление кадра")));
 }
 
 void EditorCommands::deleteFrame() {
     // The only frame cannot be deleted.
     if (document().frameCount() > 1)
-        history_.push(new DeleteFrameStep(shown_, shownFrame()));
+        history_.push(named(new DeleteFrameStep(shown_, shownFrame()),
+                            QStringLiteral("удаление кадра")));
 }
 
 void EditorCommands::showPreviousFrame() {
@@ -409,12 +426,14 @@
 
 void EditorCommands::moveFrameBack() {
     if (shownFrame() > 0)
-        history_.push(new MoveFrameStep(shown_, shownFrame(), shownFrame() - 1));
+        history_.push(named(new MoveFrameStep(shown_, shownFrame(), shownFrame() - 1),
+                            QStringLiteral("перемещение кадра назад")));
 }
 
 void EditorCommands::moveFrameForward() {
     if (shownFrame() + 1 < document().frameCount())
-        history_.push(new MoveFrameStep(shown_, shownFrame(), shownFrame() + 1));
+        history_.push(named(new MoveFrameStep(shown_, shownFrame(), shownFrame() + 1),
+                            QStringLiteral("перемещение кадра вперед")));
 }
 
 // The editing commands come with the grid, at the first Clear; the turn only while the
@@ -444,7 +463,8 @@
     if (!controls_.Panel18.visible)
         applyBackground(QStringLiteral("7 - Белый"));
     // Clear and the sprite's frames make one step of the history.
-    history_.push(new ReplaceFramesStep(shown_, sprite));
+    history_.push(
+        named(new ReplaceFramesStep(shown_, sprite), QStringLiteral("открытие спрайта")));
     // Unlocks as the button does, which also empties the listing box.
     unlockPainting(From::Button);
     // Taken after the step, so that the opened file counts as saved.
